The progress window shown while a party's rename is written into its payment orders says too little to somebody waiting on it. Its label is one fixed sentence, so a long rename gives no idea how much time is left. Trying to close the window does nothing and gives no reason. A retry for the orders left behind looks just like the first run.

The window should tell roughly how long is left once that can be judged, explain why it cannot be closed when the user tries, and say when only the remaining orders are being written. Short renames must still show no window.

The progress window is a `RenameProgressDialog` that `RunShowingProgress` sets up and then feeds from the callback passed to the step. The callback does two things: it sets the maximum to the total and the value to the number of orders written. The label is set once, to «Новое имя записывается в платежные поручения…», and never changes. The only moving information is the bar with its «%v из %m» format.

That is enough for a rename of a few seconds but not for a long one. The user sees 22 из 301 and has to work out the speed themselves. The window is application modal and has no cancel button, so the user cannot do anything else in the program meanwhile. How long that will last is the first thing they want to know, and the callback already receives everything needed to estimate it.

The second gap is in how the dialog refuses to close. `closeEvent` ignores the event and `reject` has an empty body. The refusal itself is right, because stopping half way would leave some orders with the old name and others with the new one. But a window that silently ignores its close button looks frozen, and a user who believes the program has hung may kill it, which is exactly the interruption the dialog is there to prevent. So the refusal stays, and the window says why.

The third gap is in `Run`. Whether it runs `step` or `retry`, it goes through the same `RunShowingProgress` with the same label. After the user agrees to retry the orders left behind, the window claims to be doing the whole job again. `Run` is the only place that knows which of the two it is running, so the sentence has to come from there as a parameter.

I put the text logic into the dialog class rather than into the callback lambda. The label now has three independent parts: the task, the time left and the reason for staying. The last one changes from inside `closeEvent` and `reject`, which the lambda knows nothing about. If the lambda built the label, it would overwrite the explanation at the next order. With the parts held as members and a single `ShowText` that joins them, either side can change its own part without losing the other.

For the estimate I measure from the first report and not from the construction of the dialog. The step also records the rename and has the address book written before any order, as the comments on `OrdersOfParty` describe, and that time says nothing about the speed of writing orders. So the first call only starts the timer and remembers how many orders were written at that moment. Later calls divide the elapsed time by the orders written since then and multiply by the orders still to go.

A rate taken over a few milliseconds would be noise, so nothing is told until two seconds of writing have been measured. After that the figure is recomputed at most once a second, otherwise it could flicker with every small file. When the last order is reported, the estimate is cleared, since there is nothing left to predict. If a report brings no headway over the first one, it is cleared as well, which also keeps the division away from zero.

The figure is deliberately coarse and rounded up. Up to 55 seconds it goes in steps of five, and above that in whole minutes. Every multiple of five from 5 to 55 takes the form «секунд», so only the minutes need `RussianPlural`. I phrase it as «Осталось ждать примерно …» because the accusative then works for every count: 1 минуту, 2 минуты, 5 минут. With a bare «Осталось» the verb would have to agree with a single minute.

Take a rename of 301 orders where the first report says 1 and a report 2100 ms later says 22. Today the label at that moment is still the one fixed sentence. With the new code, 21 orders in 2100 ms give 100 ms per order, 279 orders remain, and the product is 27900 ms. That rounds up to 28 seconds and then to 30, so a second line reads «Осталось ждать примерно 30 секунд.» With 1201 orders at the same speed, 117900 ms remain, which becomes 118 seconds and then «2 минуты».

Now suppose the user presses Esc or the close button in that window. At present nothing visible happens. With the new code the event is still ignored and the dialog stays open, but the label gains «Прервать переименование нельзя: часть платежек осталась бы со старым именем.», broken into two lines after the colon so that the window does not grow too wide. The explanation stays until that run ends, and a second attempt changes nothing. A retry creates a fresh dialog, so it starts without it.

The order of calls inside `Report` matters. `setValue` on a modal progress dialog that is already shown processes events, so that is when the window repaints and when a close attempt arrives. I therefore update the label before `setMaximum` and `setValue`, so that the repaint shows the current estimate. A close attempt handled inside `setValue` only sets a flag and refreshes the label; it does not call `setValue` again, so there is no recursion.

The minimum duration of 500 ms, `setAutoReset(false)`, the modality and the bar are left as they are. A short rename still shows no window, because changing the label of a dialog that has not appeared yet does not make it appear. `ShowText` compares with `labelText()` first, so the usual report, where no part has changed, costs no relayout.

I considered putting the estimate into the bar's format string and leaving the label alone. The bar is narrow, though, and on some styles its text is hard to read or not drawn at all, and the explanation for the refused close would need the label anyway. I also considered a message box for that explanation. It would be a second modal window opened from inside event processing, with the rename waiting behind it until the user answered, and that is worse than a line in the window already on screen.

A test can pass its own step to `Run`, find the dialog among the top-level widgets and read its label from inside the step. It should pin down that the label starts with the task alone, that a close event is ignored and adds the explanation, and that a following report keeps it. It should also check that a retry of the left orders carries its own sentence, while a step repeated because it could not start keeps the first one. The estimate needs two seconds of real time, so one slow case is enough: no second line before that, a line with «примерно» after it, and none once the last order is reported.

@@ -1,6 +1,7 @@
 #include "requisites/RenameInOrdersWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -14,18 +15,44 @@
 
 // A rename that would take longer than this shows its progress; a short one never flashes it.
 constexpr int kShowProgressAfterMs = 500;
+// The time left is told once the orders have been written for this long: a speed measured over
+// less would mislead.
+constexpr qint64 kMeasureForMs = 2000;
+// The time left is reckoned anew no more often than this, so that it can be read.
+constexpr qint64 kReckonEveryMs = 1000;
 // A message names at most this many orders left, then counts the rest.
 constexpr qsizetype kMostNamesTold = 10;
 
 // A progress window that stays until the rename ends: stopping half way is what it guards
-// against.
+// against. It tells how long is left and, once the user has tried to close it, why it stays.
 class RenameProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    RenameProgressDialog(QWidget* parent, const QString& task)
+        : QProgressDialog(parent), m_task(task) {
+        ShowText();
+    }
+
+    // Takes in how many orders are written so far, and lets the window answer once it is shown.
+    void Report(int written, int total);
 
 protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
-    void reject() override {}
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        TellWhyItStays();
+    }
+    void reject() override { TellWhyItStays(); }
+
+private:
+    void TellWhyItStays();
+    void Reckon(int written, int total);
+    void ShowText();
+
+    const QString m_task;          // what is being written: the label's first line
+    QString m_timeLeft;            // empty while it cannot be told
+    bool m_closeRefused = false;   // the user has tried to close the window
+    QElapsedTimer m_sinceFirst;    // runs from the first report
+    int m_firstWritten = 0;        // the orders written by the first report
+    qint64 m_reckonedAt = 0;       // when m_timeLeft was reckoned, by m_sinceFirst
 };
 
 QString Orders(int count) {
@@ -34,16 +61,77 @@
                          QStringLiteral("платежных поручениях"));
 }
 
+// The time left, rounded up: by five seconds up to 55, then by whole minutes.
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = qMax((ms + 999) / 1000, qint64(1));
+    if (seconds <= 55) {
+        return QStringLiteral("Осталось ждать примерно %1 секунд.").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("Осталось ждать примерно %1 %2.")
+        .arg(QString::number(minutes),
+             RussianPlural(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                           QStringLiteral("минут")));
+}
+
 QString Names(const OrdersRenamed& done) {
     return QStringLiteral("%1 → %2").arg(QuotedValue(done.oldName), QuotedValue(done.newName));
 }
 
-// Runs the step under a progress window; the window shows once the rename proves long, and from
-// then on every order written lets the windows answer.
-OrdersRenamed RunShowingProgress(QWidget* parent, const Step& step) {
-    RenameProgressDialog progress(parent);
+void RenameProgressDialog::Report(int written, int total) {
+    // The label first: setValue lets the window repaint.
+    Reckon(written, total);
+    ShowText();
+    setMaximum(qMax(total, 1));
+    setValue(written);
+}
+
+void RenameProgressDialog::TellWhyItStays() {
+    m_closeRefused = true;
+    ShowText();
+}
+
+// Reckons the time left by the speed since the first report: what came before it (the record of
+// the rename, the address book) says nothing of the orders.
+void RenameProgressDialog::Reckon(int written, int total) {
+    if (!m_sinceFirst.isValid()) {
+        m_sinceFirst.start();
+        m_firstWritten = written;
+        return;
+    }
+    const int measured = written - m_firstWritten;
+    if (measured <= 0 || written >= total) {
+        m_timeLeft.clear();
+        return;
+    }
+    const qint64 elapsed = m_sinceFirst.elapsed();
+    if (elapsed < kMeasureForMs || elapsed - m_reckonedAt < kReckonEveryMs) {
+        return;
+    }
+    m_reckonedAt = elapsed;
+    m_timeLeft = TimeLeft(elapsed * (total - written) / measured);
+}
+
+void RenameProgressDialog::ShowText() {
+    QStringList lines{m_task};
+    if (!m_timeLeft.isEmpty()) {
+        lines.append(m_timeLeft);
+    }
+    if (m_closeRefused) {
+        lines.append(QStringLiteral("Прервать переименование нельзя:\n"
+                                    "часть платежек осталась бы со старым именем."));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != labelText()) {
+        setLabelText(text);
+    }
+}
+
+// Runs the step under a progress window that names the task; the window shows once the rename
+// proves long, and from then on every order written lets the windows answer.
+OrdersRenamed RunShowingProgress(QWidget* parent, const QString& task, const Step& step) {
+    RenameProgressDialog progress(parent, task);
     progress.setWindowTitle(QStringLiteral("Переименование"));
-    progress.setLabelText(QStringLiteral("Новое имя записывается в платежные поручения…"));
     auto* bar = new QProgressBar(&progress);
     bar->setFormat(QStringLiteral("%v из %m"));
     progress.setBar(bar);
@@ -51,10 +139,7 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kShowProgressAfterMs);
     progress.setAutoReset(false);
-    return step([&progress](int written, int total) {
-        progress.setMaximum(qMax(total, 1));
-        progress.setValue(written);
-    });
+    return step([&progress](int written, int total) { progress.Report(written, total); });
 }
 
 // The orders left with the old name, a paragraph for each reason in the order first met, each
@@ -149,10 +234,14 @@
 }  // namespace
 
 void Run(QWidget* parent, const Step& step, const Step& retry) {
-    OrdersRenamed done = RunShowingProgress(parent, step);
+    const QString whole = QStringLiteral("Новое имя записывается в платежные поручения…");
+    const QString rest =
+        QStringLiteral("Новое имя записывается в платежные поручения, где осталось старое…");
+    OrdersRenamed done = RunShowingProgress(parent, whole, step);
     for (Next next = TellAndAskRetry(parent, done); next != Next::Stop;
          next = TellAndAskRetry(parent, done)) {
-        done = RunShowingProgress(parent, next == Next::Again ? step : retry);
+        const bool again = next == Next::Again;
+        done = RunShowingProgress(parent, again ? whole : rest, again ? step : retry);
     }
 }
 
